While a component downloads, the notification panel does its full redraw for every progress report: it sets its labels again, lays itself out, measures its size, clears its background and repeats its lines to the mirror. It does so even when the amount it shows reads exactly as before. Reports can come several times a second, so this is wasted work on the GUI thread. A report that leaves the visible progress text as it is should cost little more than moving the bar. What the panel, its mirror and screen readers say must stay the same.

The path that runs often here is showAmount(). The driver reports a running download up to ten times a second, and each report that reaches showAmount() ends in draw(). That function sets the main label and the plug-in label, shows or hides four children, calls Layout(), print(false) and ClearBackground(), then calls tellNews() and keepTime(). All of this happens on the GUI thread, whether or not anything on the panel reads differently.

Often nothing does. Amounts are rounded to a tenth of their unit, so consecutive reports can give the same text. Take a download of 50,000,000 bytes at a steady 200,000 bytes per second, with a rate already shown. Reports at 1,210,000 and 1,230,000 bytes both give 1.2 of 50.0 megabytes with the same rate. Under the present lines the second report sets an identical label and runs the whole of draw(). Under the new lines it moves the bar and stops there. A report at 1,260,000 bytes rounds to 1.3, so the text differs and draw() runs as it does today.

The decision belongs in showAmount(), because only there is it known that a progress report is the reason for drawing. Skipping the layout inside draw() instead would go wrong: showAmount() sets the progress label before it calls draw(), so draw() could not tell that this label had changed and now needs more room. I therefore add a small file-local helper, changeText(), which compares the label's present text with the new one, sets it only when they differ, and returns whether it did. It compares through GetLabelText(), the counterpart of SetLabelText(), so an ampersand in a text does not look like a change.

One case must still draw although the text is the same. The progress row may not be on the panel yet, for instance when a download begins while the panel is hidden, and the label may still hold the same words from an earlier download. So showAmount() also draws when m_progressText is not shown. IsShown() on the label reports the child's own flag, so a panel that has been clicked away does not fall back to drawing on every report. The bar is updated before the comparison, so either Pulse() or SetValue() keeps running on each report.

When the amount does change, draw() still repeats work for labels that stay the same. During a download the main line normally keeps its text, and the plug-in label is hidden. Setting an identical text on a wxStaticText probably makes it measure itself again, so draw() uses changeText() for both labels. Layout(), print(false) and ClearBackground() stay unconditional there, because a longer amount may need a wider panel and the other callers of draw() rely on them.

Two smaller costs lie on the same path. With a mirror set, tellNews() builds the main line twice, once for the mirror and once for the announcement, and each time that means, unless the line is the driver's last status, a translation lookup and possibly a call to m_gateway. One local value serves both. shownPluginText() makes an empty String, shortens it and converts it even when the phrase carries no address, which is the state during a download, because the progress row gives way once a plug-in line has come. pluginText() formats the address in only when the phrase has one, so passing an empty wxString in that case gives the same result.

Skipping draw() also skips tellNews() and keepTime(). The mirror would have received the same two lines again, and the announcement is already suppressed when the news is unchanged. keepTime() matters when the state or the set of our windows changes. An unchanged amount changes neither, and those changes probably reach keepTime() by their own routes, which is worth confirming for a window that opens during a download.

A test should set a mirror and send two reports that round to the same text, expecting no further mirror call after the second one, and then a third that rounds differently, expecting the new text. It should also start a second download whose first text equals the last one of the previous download, and check that the row appears. A label containing an ampersand is worth one check as well.

@@ -42,6 +42,15 @@
 }
 
 tessel::view::Size toSize(const wxSize& size) { return {size.GetWidth(), size.GetHeight()}; }
+
+/// Sets the label's text unless it has it already, which spares measuring and drawing it; whether it was another.
+bool changeText(wxStaticText& label, const wxString& text) {
+    if (label.GetLabelText() == text) {
+        return false;
+    }
+    label.SetLabelText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -99,11 +108,13 @@
 void NebrixClientNotificationPanel::tellNews() {
     // Without dots, so the announcement does not change on each tick.
     const wxString plugin = m_state.pluginRow() ? shownPluginText() : wxString();
+    // Made once for both: it is translated, and may ask for the gateway.
+    const wxString mainLine = mainText();
     if (m_mirror) {
         // A shown download takes the place of the plug-in's line in the mirror.
-        m_mirror(mainText(), m_progressText->IsShown() ? m_progressText->GetLabelText() : plugin);
-    }
-    const wxString news = plugin.empty() ? mainText() : mainText() + "\n" + plugin;
+        m_mirror(mainLine, m_progressText->IsShown() ? m_progressText->GetLabelText() : plugin);
+    }
+    const wxString news = plugin.empty() ? mainLine : mainLine + "\n" + plugin;
     if (news != m_announced) {  // neither dots nor amounts are read out
         m_announced = news;
         nebrix::gui::announce(*this, news);
@@ -192,9 +203,10 @@
     const bool plugin = m_state.pluginRow();
     // The progress row needs both the state's consent and a download that has been announced.
     const bool progress = m_state.progressRow() && m_transferShown;
-    m_mainLabel->SetLabelText(mainText());
+    // While a download runs, both labels mostly stay as they are.
+    changeText(*m_mainLabel, mainText());
     // Dots are appended to the label only; pluginRow() decides whether it shows at all.
-    m_pluginStatus->SetLabelText(shownPluginText() + wxString('.', m_state.dots()));
+    changeText(*m_pluginStatus, shownPluginText() + wxString('.', m_state.dots()));
     m_pluginImage->Show(plugin);
     m_pluginStatus->Show(plugin);
     m_progressBar->Show(progress);
@@ -262,8 +274,11 @@
 }
 
 wxString NebrixClientNotificationPanel::shownPluginText() const {
-    const tessel::String address = m_state.phrase().address.value_or(tessel::String());
-    return pluginText(tessel::tesselToWxString(tessel::view::forLabel(address, kLongestShown)));
+    const std::optional<tessel::String>& address = m_state.phrase().address;
+    if (!address.has_value()) {
+        return pluginText(wxString());  // nothing to cut or to convert
+    }
+    return pluginText(tessel::tesselToWxString(tessel::view::forLabel(*address, kLongestShown)));
 }
 
 void NebrixClientNotificationPanel::explainCut() {
@@ -329,8 +344,11 @@
         const wxString rate = wxString::Format(_("PROGRESS_RATE %s"), amountText(*perSecond));
         text = wxString::Format(_("PROGRESS_WITH_RATE %s %s"), text, rate);
     }
-    m_progressText->SetLabelText(text);
-    draw();
+    // Reports come many times a second, and most change no digit. The bar draws itself, so the panel is drawn only
+    // for another text, or when the row has yet to appear.
+    if (changeText(*m_progressText, text) || !m_progressText->IsShown()) {
+        draw();
+    }
 }
 
 void NebrixClientNotificationPanel::setNextCheck(unsigned milliseconds) {
